The panel picture tests leave room for a wrong watch to pass. The ocean leg's ends are checked only against wide windows, and no test has a station partway along the route, where the longer open stretch must win. No test replays a finished flight to show that no picture comes twice, and none stops a flight over the ocean short of halfway. None checks that the approach is judged by height above a high airport, or that descent pictures come at the right step. Please pin these down without weakening any existing check, because the log's words rest on them.

The Atlantic case checks the ocean leg with four inequalities. The start must lie between 150 and 260 nm, and the end must lie between `length - 400.0` and `length - 150.0`. Those windows are 110 and 250 nm wide, so they say roughly where the coasts are but nothing about the reach that defines the leg. If the leg began 155 nm along the route, with the nearest station 155 nm away, the first bounds would accept it although `kDmeReachNm` is 180.

The header defines the leg as the longest stretch beyond the reach of every station, so the test can check that definition directly. I walk the route in steps of at most 1 nm and take the great-circle distance to the nearest station at each point. Between `startNm` and `endNm` the smallest such distance must stay above the reach less a slack. Within 1 nm of either end the distance must be near the reach itself. The leg starting at 155 nm then fails, because 155 is 25 away from 180 and the slack is 20.

The slack exists because `oceanLeg` probably samples the route at some step rather than solving for the exact crossing. I do not want the test to depend on that step, which still has to be checked in the implementation. Twenty nautical miles is generous for sampling and far tighter than the present windows. The old inequalities stay, since they also fix which coast each end belongs to.

I considered copying the leg computation into the test and comparing the two results. That would only repeat the algorithm, and a shared misunderstanding would pass unnoticed. Checking distances along the finished leg is independent of how the leg was found. The small helper `nearestStationNm` needs only `greatCircleNm`, which the navaid header already declares, and `std::min`.

The word "longest" in the definition needs its own case. I place one station on the route, once a third of the way along and once two thirds. On a route of 1500 nm the first station sits at 500 nm and leaves the stretches 0 to 320 and 680 to 1500, so the leg must be the second. The other station sits at 1000 nm and leaves 0 to 820 and 1180 to 1500, so the leg must be the first. Code that always kept the first stretch, or always the last, would fail one of the two.

The station's position comes from the plan's own `walk`, so I do not have to write down coordinates that the example file might contradict. The expected ends use the same slack as the reach check. Besides sampling, it covers a bend in the route, where the straight distance to the station is slightly shorter than the distance along the legs.

The ordinary flight ends by finding exactly two missing pictures, the alignment and takeoff, and checks both lines. It stops there, so it never shows that the list can become empty. I let the crew report those two events, expect `happened` to return true the first time and false the second, and then expect `missed(true)` to be empty. The two existing line checks come first and keep their meaning.

The test's name promises each event once, so I show the same steps to the same watch again after that flight. Each of them must now give an empty result from `due`. I also call `happened` for every moment that a step had listed as due, and it must return false, because the header says it does so when the picture already exists. A watch that kept separate records for the two routes to a picture would fail here.

A stopped flight that does have an ocean leg needs a case too. The new one reports the three crew moments, then shows a climb with a DME update and a cruise point 1 nm short of the leg's middle with the mix running. The two calls to `due` must return `firstDmeUpdate` and `mixStart` respectively. After that `missed(false)` must hold exactly three lines, for mid-ocean, top of descent and the approach, each saying that the flight stopped before it. The mid-ocean line matters most, because it must not claim that the route had no ocean leg.

The approach picture depends on `destinationElevationFeet`, but a destination near sea level can hardly tell height above the field from altitude above the sea. I use an elevation of 8000 ft. A descent at 20000 ft gives only the top of descent. At 16000 ft, which is 8000 ft above the field, nothing is due, and at 10000 ft, which is 2000 ft above it, the approach is due. A watch comparing plain altitude with a limit below 10000 ft would miss that last picture.

I do not assert the exact height at which the approach picture falls due, since the header does not state one. The heights of 8000 and 2000 ft are meant to lie clearly on either side of it, and that is something to confirm against the implementation. Asserting an invented limit would turn a tuning choice into a contract.

The short hop's last two calls to `due` throw their results away. The following `missed(true)` check shows only that both descent pictures exist by then. If both came at 20000 ft, or the approach came first, it would still pass. I compare the results instead, so 20000 ft must give exactly `topOfDescent` and 1000 ft exactly `beforeLanding`. In the same test the loop over `align`, `nav` and `takeoff` ignores what `happened` returns, and each of those first calls must now return true.

All of this stays within public calls that the headers declare, so no production code has to change. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::abs`. Where a check runs inside a loop or a walk, I mostly attach the step, share or distance to the failure message, so that a failure says where in the flight it happened.

@@ -3,6 +3,8 @@
 // events a flight never had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = EXAMPLES_DIR;
+
+// How far the ends of an ocean leg may be off: the route is sampled, and
+// it bends at its waypoints.
+constexpr double kSlackNm = 20.0;
+
+double nearestStationNm(const std::vector<host::Navaid>& stations, host::LatLon here) {
+    double nearest = 1e18;
+    for (const auto& s : stations) nearest = std::min(nearest, host::greatCircleNm(here, s.position));
+    return nearest;
+}
 
 double routeLength(const crew::FlightPlan& plan) {
     crew::RouteProgress p(plan);
@@ -34,6 +46,17 @@
     EXPECT_LT(leg->startNm, 260.0);
     EXPECT_LT(leg->endNm, length - 150.0);
     EXPECT_GT(leg->endNm, length - 400.0);
+    // All along it every station is beyond reach; at either end the nearest
+    // is at the limit.
+    double closest = 1e18;
+    atlantic.walk(1.0, [&](host::LatLon here, double along) {
+        const double nearest = nearestStationNm(stations, here);
+        if (along >= leg->startNm && along <= leg->endNm) closest = std::min(closest, nearest);
+        if (std::abs(along - leg->startNm) <= 1.0 || std::abs(along - leg->endNm) <= 1.0) {
+            EXPECT_NEAR(nearest, crew::kDmeReachNm, kSlackNm) << along << " nm along the route";
+        }
+    });
+    EXPECT_GT(closest, crew::kDmeReachNm - kSlackNm);
 
     // Without a list the whole route is beyond reach.
     const auto whole = crew::oceanLeg(atlantic, {});
@@ -44,6 +67,26 @@
     // A short hop with a station at each end has none.
     const crew::FlightPlan hop = crew::readFlightPlan(kExamples / "atlas" / "EGLL-EIDW.pln");
     EXPECT_FALSE(crew::oceanLeg(hop, {{"LON", hop.departure.position, 80.0}, {"DUB", hop.destination.position, 200.0}}));
+}
+
+TEST(Moments, AStationOnTheWayLeavesTheLongerStretch) {
+    const crew::FlightPlan plan = crew::readFlightPlan(kExamples / "ocean" / "EINN-CYQX.pln");
+    const double length = routeLength(plan);
+    for (const double share : {1.0 / 3.0, 2.0 / 3.0}) {
+        host::LatLon position;
+        double stationNm = 0.0;
+        plan.walk(1.0, [&](host::LatLon here, double along) {
+            if (along > share * length) return;
+            position = here;
+            stationNm = along;
+        });
+        const std::vector<host::Navaid> stations{{"MID", position, 0.0}};
+        const auto leg = crew::oceanLeg(plan, stations);
+        ASSERT_TRUE(leg.has_value()) << share;
+        const bool ahead = share < 0.5;  // the longer stretch is beyond the station
+        EXPECT_NEAR(leg->startNm, ahead ? stationNm + crew::kDmeReachNm : 0.0, kSlackNm) << share;
+        EXPECT_NEAR(leg->endNm, ahead ? length : stationNm - crew::kDmeReachNm, kSlackNm) << share;
+    }
 }
 
 TEST(Moments, EachEventOnceWhenItHappens) {
@@ -83,13 +126,52 @@
     ASSERT_EQ(missed.size(), 2u);
     EXPECT_EQ(missed[0], "no picture 1-align.png of the alignment: the flight had no such moment");
     EXPECT_EQ(missed[1], "no picture 3-takeoff.png of takeoff: the flight had no such moment");
+    // Once the crew has told those two, nothing is missing.
+    for (M m : {M::align, M::takeoff}) {
+        EXPECT_TRUE(watch.happened(m));
+        EXPECT_FALSE(watch.happened(m)) << "a second picture";
+    }
+    EXPECT_TRUE(watch.missed(true).empty());
+    // The same flight shown again has every picture already.
+    for (const auto& s : steps) {
+        EXPECT_TRUE(watch.due(s.now).empty()) << "again: " << s.what;
+        for (M m : s.due) EXPECT_FALSE(watch.happened(m)) << s.what;
+    }
+}
+
+TEST(Moments, AFlightStoppedShortOfHalfwaySaysSo) {
+    const crew::FlightPlan plan = crew::readFlightPlan(kExamples / "ocean" / "EINN-CYQX.pln");
+    const auto stations = host::readNavaids(kExamples / "navaids" / "EINN-CYQX.txt");
+    const auto leg = crew::oceanLeg(plan, stations);
+    ASSERT_TRUE(leg.has_value());
+    crew::MomentWatch watch(plan, stations);
+    using M = crew::Moment;
+    for (M m : {M::align, M::nav, M::takeoff}) EXPECT_TRUE(watch.happened(m));
+    const double elevation = plan.destination.elevationFeet;
+    EXPECT_EQ(watch.due({"climb", false, 9000, elevation, 40, true, false}), std::vector<M>{M::firstDmeUpdate});
+    EXPECT_EQ(watch.due({"cruise", false, 35000, elevation, leg->middleNm() - 1.0, true, true}), std::vector<M>{M::mixStart});
+    const std::vector<std::string> stopped = {
+        "no picture 6-mid-ocean.png of halfway along the ocean leg: the flight stopped before it",
+        "no picture 7-top-of-descent.png of top of descent: the flight stopped before it",
+        "no picture 8-before-landing.png of the approach before landing: the flight stopped before it",
+    };
+    EXPECT_EQ(watch.missed(false), stopped);
+}
+
+TEST(Moments, TheApproachIsToldByTheHeightAboveTheDestination) {
+    crew::MomentWatch watch(crew::readFlightPlan(kExamples / "atlas" / "EGLL-EIDW.pln"), {});
+    using M = crew::Moment;
+    // An airport at 8000 ft.
+    EXPECT_EQ(watch.due({"descent", false, 20000, 8000, 0, false, false}), std::vector<M>{M::topOfDescent});
+    EXPECT_TRUE(watch.due({"descent", false, 16000, 8000, 0, false, false}).empty());
+    EXPECT_EQ(watch.due({"descent", false, 10000, 8000, 0, false, false}), std::vector<M>{M::beforeLanding});
 }
 
 TEST(Moments, AFlightWithoutAnEventGetsNoPictureOfItAndSaysWhy) {
     const crew::FlightPlan hop = crew::readFlightPlan(kExamples / "atlas" / "EGLL-EIDW.pln");
     const std::vector<host::Navaid> stations{{"LON", hop.departure.position, 80.0}, {"DUB", hop.destination.position, 200.0}};
     crew::MomentWatch watch(hop, stations);
-    for (crew::Moment m : {crew::Moment::align, crew::Moment::nav, crew::Moment::takeoff}) watch.happened(m);
+    for (crew::Moment m : {crew::Moment::align, crew::Moment::nav, crew::Moment::takeoff}) EXPECT_TRUE(watch.happened(m));
     crew::FlightNow now;
     now.phase = "cruise";
     now.onGround = false;
@@ -116,8 +198,8 @@
         expected[4],
     };
     EXPECT_EQ(watch.missed(false), stopped);
-    watch.due({"descent", false, 20000, 0, 200, false, false});
-    watch.due({"descent", false, 1000, 0, 240, false, false});
+    EXPECT_EQ(watch.due({"descent", false, 20000, 0, 200, false, false}), std::vector<crew::Moment>{crew::Moment::topOfDescent});
+    EXPECT_EQ(watch.due({"descent", false, 1000, 0, 240, false, false}), std::vector<crew::Moment>{crew::Moment::beforeLanding});
     EXPECT_EQ(watch.missed(true), std::vector<std::string>(expected.begin(), expected.begin() + 3));
 }
 
